The colour checks in the title strip suite take a window's picture and read one pixel of it, but they treat a widget point as a pixel of the picture. On a display with a device pixel ratio other than 1 they sample some other part of the window, so their verdict says nothing about the strip. They should read the named point at whole and fractional ratios, with a test holding that.

`shownAt` maps a point of `widget` into its window, grabs the window and passes the mapped point straight to `pixelColor`. The mapped point is in logical pixels, whereas `QImage::pixelColor` indexes device pixels. `QWidget::grab` produces a pixmap at the window's device pixel ratio, and `toImage` keeps that ratio on the image. The two coordinate systems therefore agree only at ratio 1. At any other ratio the helper returns the colour of a different place, and a comparison built on it can fail for correct drawing or pass for wrong drawing.

Take the logical point (6, 2) at ratio 2. The present lines read device pixel (6, 2), which belongs to logical point (3, 1). Scaling the centre of the logical pixel instead gives (6.5 × 2, 2.5 × 2), which is device pixel (13, 5), inside the 2 by 2 block that shows the point. At ratio 1 the same formula gives 6.5 and 2.5, which truncate to (6, 2), so ordinary pictures are read exactly as before.

I scale the centre rather than the top left corner because of fractional ratios. At 1.5, logical x = 1 begins at device 1.5, and truncating that gives device pixel 1, which is shared with the logical pixel to its left. The centre gives 2.25, hence device pixel 2, which lies wholly within the wanted point. Truncation with `int` is safe because the points lie inside the window and are not negative. The centre of a point inside the picture also stays inside it after scaling. Forcing the suite to run at ratio 1 would hide the mistake, and scaling the picture down to logical size would blend neighbouring pixels, which is bad for checks that compare colours closely.

I put the lookup in a helper of its own, `pixelAt`, which takes an image and a logical point and uses the ratio stored in the image. `shownAt` keeps its signature and still does the grab and the mapping, so its callers need no change. The separate helper also matters for testing: the ratio of a shown window depends on the platform the suite runs on, while an image can be given any ratio directly.

The test should draw a black block on white in logical coordinates at ratios 1, 1.5 and 2, then read points inside the block and just outside it. A block from (6, 2), two units each way, falls on whole device pixels at all three ratios, so rounding of a painted edge cannot blur the answer. At 1.5 it covers device x from 9 up to but not including 12, and y from 3 up to 6. The present lookup would read (6, 2) there and find white, while the scaled one reads (9, 3) and finds black. The outside points (5, 1) and (8, 4) then catch a lookup that lands too far in either direction.

@@ -78,10 +78,17 @@
     return {};
 }
 
+// The picture's colour at a point in logical pixels. The picture itself is in device pixels;
+// the centre of the logical pixel is read, which keeps clear of its neighbours at 1.5 too.
+QColor pixelAt(const QImage& image, QPoint point) {
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
 // What the window shows at a point of `widget`, page and all.
 QColor shownAt(QWidget* widget, QPoint point) {
     QWidget* window = widget->window();
-    return window->grab().toImage().pixelColor(widget->mapTo(window, point));
+    return pixelAt(window->grab().toImage(), widget->mapTo(window, point));
 }
 
 QString nameRead(QWidget* widget) {
@@ -335,6 +342,27 @@
         QCOMPARE(nameRead(strip->dragArea()), QStringLiteral("Vellutara"));
     }
 
+    // The colour checks below name points in logical pixels, whatever the display's scale.
+    void picturesAreReadInLogicalPixels_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+    void picturesAreReadInLogicalPixels() {
+        QFETCH(double, ratio);
+        QImage image(QSize(12, 8) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        // On whole device pixels at every ratio above.
+        QPainter(&image).fillRect(QRect(6, 2, 2, 2), QColor(Qt::black));
+
+        QCOMPARE(pixelAt(image, QPoint(6, 2)), QColor(Qt::black));
+        QCOMPARE(pixelAt(image, QPoint(7, 3)), QColor(Qt::black));
+        QCOMPARE(pixelAt(image, QPoint(5, 1)), QColor(Qt::white));
+        QCOMPARE(pixelAt(image, QPoint(8, 4)), QColor(Qt::white));
+    }
+
     // The caption button's tint fades in over 90 ms while the pointer is over it and out when
     // it leaves; the pointer keeps the arrow. Drawn: foreground at 0.1 over the page.
     void capTintFadesWithThePointer() {
